The comment on the alert animation says that an alert pops in, drifts up a little and fades out, but nothing moves it: it stays fixed in its slot. Make the drift real. An alert should start at its slot's resting place on each showing, including when its object is reused, and rise gently on real time until it is put away. Stacked alerts should rise by the same amount and must not run into the slot above. The display time, the pop-in and the stored slot positions stay as they are. A hidden alert may remain where its drift ended.

The comment above `NotEnoughClip` promises three things: a pop-in, a small upward drift and a fade. The code under it stops old tweens, sets the scale to 0.7, tweens the scale to 1.0 over 0.18 seconds and then turns to the `CanvasGroup`. No line touches the position. After the first 0.18 seconds the text therefore stands still until it fades, which makes a floating alert look like a label that blinks on and off.

The tool for the drift already exists. `RectTransform` documents that the anchored position is the object's `transform().localPosition`, so the ordinary move tweens work on interface elements. `Tweens::MoveLocalAxis` moves one axis and leaves the other two alone, which is what a vertical drift needs. I prefer it to `MoveLocal`, because the tween then says plainly that only the height changes.

The difficulty is reuse. The alert objects are shown again and again, and a drift leaves the object higher than it started. Take a slot resting at y = 0 with a rise of 15. The first showing goes from 0 to 15. If the second showing did not move the object back, it would start at 15 with a target of 15, and the alert would stand still in the wrong place. The clip already treats scale and alpha as values to set afresh, so the position should get the same treatment: the clip moves the object to its resting place before any tween starts.

That raises the question of where the resting place is kept. `bottomPos`, `middlePos` and `topPos` cover just the first three alerts, and they are filled only when there is a `RectTransform`. Reading the current position at the start of each showing is no better, because after the first showing that position is the end of a drift. `Awake` is the right moment: it runs once, before any alert has moved. `UIAnimator::Clip` is a `std::function`, so a small lambda per alert can hold the resting place by value. This works for any number of alerts and needs no new member in the class.

One detail of `UIAnimator` matters here. A clip is played on the animator's `target`, and on the animator's own object only when `target` is null. If a layout sets a target, the resting place has to come from that object, or the clip would move it to coordinates that belong to another one. I therefore take the position from `anim->target` when it is set and from the alert otherwise.

The distance needs some thought, because the slots are stacked. An alert shown early in the bottom slot is already rising when a later one pops in above it. A fixed distance would look right in one layout and cause collisions in a tighter one. I choose 30 canvas units as the normal rise and limit it to a quarter of the smallest vertical distance between two slots. The upper alert never moves down, so the lower one always keeps at least three quarters of their original distance.

With slots at heights 0, 60 and 120, the smallest distance is 60, a quarter of it is 15, and every alert rises by 15. At present the same alerts stay at 0, 60 and 120 for the whole showing. With slots 200 apart, a quarter would be 50, so the normal rise of 30 applies. A single alert has no neighbour and also gets 30. I use one rise for all slots instead of one per slot, because otherwise the top alert would travel further than those below it and a stack would visibly pull apart.

Comparing heights needs the right number. Anchored positions are offsets from anchor points, and two slots with different anchors could have equal offsets and still be far apart. `PivotInParent` gives the pivot in the parent's frame, so I compare that, and I use the local position for an object without a `RectTransform`. Slots with different parents are not compared, since their frames differ. Slots at the same height give a distance of 0 and do not limit the rise, because neither is above the other.

For the timing, the drift starts when the pop-in ends, at 0.18 seconds, and lasts for the remainder of `kShowSeconds`. With its value of 1.0 that is 0.82 seconds. Starting both together would mix the overshoot of `OutBack` with the movement and blur the pop. `OutQuad` moves quickly at first and then settles, so most of the rise should be over before the fade hides the text. The pop's duration is now needed in two places, so it gets the name `kPopSeconds`.

The drift has to run on real time, because `Show` waits with `WaitForSecondsRealtime`. On scaled time an alert shown in a paused game would not move at all, and one shown in slow motion would be put away in the middle of its rise. Cancelling needs nothing new, since `Kill(g)` at the start of the clip also stops a drift left from an earlier showing.

I considered moving the object back in `Show` when it is deactivated. Routines run before tweens within a frame, so the last step of the drift could still land after that and shift the object again. `Show` would also need the resting place, which only the clip holds. Resetting at the start avoids both problems, and the sole effect is that a hidden alert keeps its final height. One cost remains: `AnyMoving` counts a drifting tween as motion, so the frame rate probably stays up for most of the second that an alert shows. I find that acceptable for something the player is meant to notice.

A test should show an alert, check that it starts at its resting height, and check that after most of the second it is higher by no more than a quarter of the slot distance. It should then let the alert end, show it again and expect the same starting height. Running this with the time scale at zero would pin down the real-time behaviour, and a fourth slot would confirm that the reset does not depend on the three stored positions.

@@ -3,8 +3,12 @@
  * text and an animation clip, and notes the first three positions. GetAlert takes the first
  * inactive object and starts Show, which activates it, plays the clip, sets the text and
  * deactivates it after kShowSeconds. An object's active flag is therefore also its "in use" mark.
+ * While it shows, an alert drifts up from its slot's resting place. Awake hands that place to the
+ * alert's clip, so a reused object starts from it again.
  */
 #include "ui/AlertTextUIController.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -20,13 +24,50 @@
 
 namespace {
 
-// Pops in, drifts up a little and fades out before it is put away.
-void NotEnoughClip(eng::GameObject* g) {
+// How long the pop-in takes; the drift starts when it is over (seconds).
+constexpr float kPopSeconds = 0.18f;
+// How far an alert drifts up when the slots leave enough room (canvas units).
+constexpr float kRiseDistance = 30.0f;
+// The largest part of the distance between two slots that a drift may use.
+constexpr float kRiseShare = 0.25f;
+
+// The height of a slot's pivot in its parent's frame. Anchored positions are offsets from the
+// anchors, so they could not be compared between slots with different anchors.
+float HeightInParent(const eng::GameObject* slot) {
+  if (const auto* rt = slot->GetComponent<eng::RectTransform>()) return rt->PivotInParent().y;
+  return slot->transform().localPosition().y;
+}
+
+// How far the alerts drift up: the same for all of them, so that a stack moves alike, and little
+// enough that an older alert does not run into a newer one in the slot above.
+float RiseFor(const std::vector<eng::GameObject*>& slots) {
+  float rise = kRiseDistance;
+  for (const eng::GameObject* lower : slots) {
+    for (const eng::GameObject* upper : slots) {
+      // Heights under different parents have nothing to do with each other.
+      if (lower->parent() != upper->parent()) continue;
+      const float gap = HeightInParent(upper) - HeightInParent(lower);
+      if (gap > 0.0f) rise = std::min(rise, gap * kRiseShare);
+    }
+  }
+  return rise;
+}
+
+// Pops in at the resting place, drifts up from there by rise and fades out before it is put away.
+void NotEnoughClip(eng::GameObject* g, const glm::vec3& rest, float rise) {
   // The objects are reused, so tweens left from an earlier showing are stopped before the start
   // values are set.
   eng::Tweens::Kill(g);
+  // The previous showing left it at the end of its drift, so it has to be moved back or it would
+  // stand still up there.
+  g->transform().SetLocalPosition(rest);
   g->transform().SetLocalScale(glm::vec3(0.7f));
-  eng::Tweens::Scale(g, 1.0f, 0.18f)->SetEase(eng::Ease::OutBack).SetRealtime(true);
+  eng::Tweens::Scale(g, 1.0f, kPopSeconds)->SetEase(eng::Ease::OutBack).SetRealtime(true);
+  // The drift takes the rest of the showing, on real time like the wait in Show.
+  eng::Tweens::MoveLocalAxis(g, 1, rest.y + rise, AlertTextUIController::kShowSeconds - kPopSeconds)
+      ->SetDelay(kPopSeconds)
+      .SetEase(eng::Ease::OutQuad)
+      .SetRealtime(true);
   if (auto* cg = g->GetComponent<eng::CanvasGroup>()) {
     // The previous showing faded this to 0, so it has to be restored or the alert would stay
     // invisible.
@@ -56,6 +97,8 @@
     if (eng::GameObject* holder = gameObject()->FindChild("Alerts"))
       for (std::size_t i = 0; i < holder->childCount(); ++i) alerts.push_back(holder->GetChild(i));
   }
+  // Measured here because no alert has drifted yet.
+  const float rise = RiseFor(alerts);
   alertInfo.clear();
   for (eng::GameObject* a : alerts) {
     AlertInfo info;
@@ -68,11 +111,15 @@
     }
     auto* anim = a->GetComponent<eng::UIAnimator>();
     if (!anim) anim = a->AddComponent<eng::UIAnimator>();
-    anim->SetClip("NotEnough_Text", NotEnoughClip);
+    // A clip moves the animator's target, or the alert itself when there is none, so the resting
+    // place is taken from that object.
+    const eng::GameObject* moved = anim->target ? anim->target : a;
+    const glm::vec3 rest = moved->transform().localPosition();
+    anim->SetClip("NotEnough_Text", [rest, rise](eng::GameObject* g) { NotEnoughClip(g, rest, rise); });
     alertInfo.push_back(info);
   }
   // The first alert gives the bottom position, the second the middle, the third the top; further
-  // alerts have no stored position.
+  // alerts have none here, only the resting place that their clip holds.
   glm::vec2* slots[3] = {&bottomPos, &middlePos, &topPos};
   for (std::size_t i = 0; i < alerts.size() && i < 3; ++i)
     if (auto* rt = alerts[i]->GetComponent<eng::RectTransform>()) *slots[i] = rt->anchoredPosition();
@@ -119,5 +166,6 @@
   // KeyOf gives an empty key for None, and the slot then keeps the text it had.
   if (info.text && !key.empty()) info.text->ChangeKey(key);
   co_await eng::WaitForSecondsRealtime(kShowSeconds);
+  // It is put away where the drift left it; the clip moves it back at the next showing.
   if (eng::GameObject* g = obj.Get()) g->SetActive(false);
 }
